The obs_x264 encoder can be created successfully even when x264 fails to produce the stream headers. Because keyframes do not repeat the parameter sets, the resulting stream lacks the SPS and PPS that a decoder needs. The encoder still looks healthy to libobs, and nobody learns what went wrong.

Creation should fail when x264 reports an error for the headers, or when what it returns lacks an SPS or a PPS. Each of these cases should leave a warning in the log. Encoders whose headers are complete must be created as they are today, with the same header and SEI bytes.

ReadHeaders calls x264_encoder_headers and discards the return value. That function returns the size of the units in bytes on success and a negative number on an error. The code only looks at nals and count, which start as null and 0. If the call fails without setting them, the loop does not run, header and sei stay empty, and ReadHeaders, being void, has no way to tell anyone.

Create then carries on as if the headers were there: it requests the high performance token and releases the instance to libobs. The check just above it handles a failed open, with a warning and a null return, but the header step has no counterpart. The comment on ReadHeaders shows why this matters. Repeated headers are off, so keyframes do not carry the parameter sets, and this copy is where a consumer gets them. If the copy is empty, a decoder has nothing to start from, however good the encoded pictures are.

The right place to stop is Create, because a null return already means failure there and no consumer has received anything yet. I could instead let the function that hands out the header report failure when the buffer is empty. That would move the error to a later point, after libobs has accepted the encoder, and it would depend on each consumer reacting properly. Turning repeated headers on would change the stream for everyone and would still leave the failed call unnoticed. So ReadHeaders becomes a bool function, and Create returns nullptr when it answers false.

A negative result is the main case, but I also want the success path to prove that the header is usable. Testing whether header is empty would be too weak, since everything that is not SEI goes into that buffer, and a lone SPS would pass. I therefore record whether a unit of type 7 (SPS) and one of type 8 (PPS) was seen, and require both. x264 probably always returns both when it succeeds, so this second check is a cheap confirmation of what the struct comment will now promise. I do not require SEI, because a decoder can start without it.

Take a call that returns -1 and leaves count at 0. Today header has size 0, and Create returns a non-null instance. With the change, ReadHeaders logs "Failed to read the stream headers: -1" and returns false, and Create returns nullptr. Now take a successful call with three units of types 7, 8 and 6. The first two go to header and the third goes to sei, in the order x264 gave them, both before and after the change. The only difference is that both flags end up true and the function returns true.

If only the type 7 unit arrives, the present code accepts it. The new code appends it, finds no PPS, logs a warning with SPS 1 and PPS 0, and returns false. The buffers are partly filled at that point, but this is harmless because Create drops the whole instance. The unique_ptr in Create destroys it on the early return, as it does when the open fails. The performance token is requested after the header step, so it is still null then and there is no token to end.

The warnings belong in ReadHeaders and not in Create, because only ReadHeaders knows the x264 result and which parameter set is missing. The two new type constants sit beside kSeiType, which keeps the three values that ReadHeaders compares in one place. The comment on header also gains the new guarantee, so that a reader of the struct knows a created instance has both sets.

A test can create an encoder with ordinary settings and check that the extra data contains a unit of type 7 and one of type 8, and that the SEI data is separate from it. The existing tests that read the parameters of a created instance should not be affected, since a normal open passes both checks. The failure path is harder to pin down, because x264 would have to be made to fail after a successful open. That probably needs a substitute for the library call, so I would not hold the fix back for it.

@@ -65,6 +65,10 @@
 // The H.264 unit type of SEI, by which ReadHeaders keeps those units apart from the parameter
 // sets.
 constexpr uint8_t kSeiType = 6;
+// The unit types of the sequence and the picture parameter set. ReadHeaders demands one of each,
+// because a decoder cannot start without them.
+constexpr uint8_t kSpsType = 7;
+constexpr uint8_t kPpsType = 8;
 
 const char* const kRateControls[] = {"CBR", "ABR", "VBR", "CRF"};
 // These names and the tunes below must also stand in the lists of X264Settings.cpp: a preset
@@ -92,7 +96,8 @@
     // Encode or Destroy.
     std::vector<uint8_t> packet;
     // Filled once in Create, like the SEI below, and not changed afterwards; the pointers handed
-    // to libobs therefore stay valid until Destroy.
+    // to libobs therefore stay valid until Destroy. Create fails when the SPS or the PPS is
+    // missing, so a created instance has both here.
     std::vector<uint8_t> header;
     std::vector<uint8_t> sei;
     os_performance_token_t* performance = nullptr;
@@ -117,15 +122,31 @@
 // Sorts the units x264 returns for the stream start: SEI goes to one buffer, the rest to the
 // other. Apply turns repeated headers off, so keyframes do not carry the parameter sets and this
 // copy is where a consumer gets them. The payloads are copied because x264 owns the returned
-// memory.
-void ReadHeaders(X264Encoder* enc) {
+// memory. False means that x264 reported an error or that the SPS or the PPS is missing; the
+// buffers may then hold only some of the units, and the instance must not be used.
+bool ReadHeaders(X264Encoder* enc) {
     x264_nal_t* nals = nullptr;
     int count = 0;
-    x264_encoder_headers(enc->context.get(), &nals, &count);
+    // The result is the size of the units in bytes, or a negative number on an error.
+    const int result = x264_encoder_headers(enc->context.get(), &nals, &count);
+    if (result < 0) {
+        ONAIR_LOGW("Failed to read the stream headers: %d", result);
+        return false;
+    }
+    bool hasSps = false;
+    bool hasPps = false;
     for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t>* target = nals[i].i_type == kSeiType ? &enc->sei : &enc->header;
+        const int type = nals[i].i_type;
+        hasSps = hasSps || type == kSpsType;
+        hasPps = hasPps || type == kPpsType;
+        std::vector<uint8_t>* target = type == kSeiType ? &enc->sei : &enc->header;
         Append(target, nals[i].p_payload, static_cast<size_t>(nals[i].i_payload));
     }
+    if (!hasSps || !hasPps) {
+        ONAIR_LOGW("stream headers are incomplete: SPS %d, PPS %d", hasSps ? 1 : 0, hasPps ? 1 : 0);
+        return false;
+    }
+    return true;
 }
 
 const char* GetName(void*) { return kName; }
@@ -144,7 +165,8 @@
         ONAIR_LOGW("x264 failed to load");
         return nullptr;
     }
-    ReadHeaders(enc.get());
+    // Without the parameter sets nobody could decode the stream. ReadHeaders has logged the reason.
+    if (!ReadHeaders(enc.get())) return nullptr;
     enc->performance = os_request_high_performance(kPerformanceReason);
     return enc.release();  // libobs owns the instance until destroy
 }
